`kraus_from_choi` should classify a finite Choi matrix the same way at every magnitude, but it does so only for moderate ones. Far above 1, rounding alone exceeds the fixed 1e-4 allowance, so a completely positive channel can come back as operator pairs instead of one list. Near the top of the double range the Hermitian part overflows, and among the smallest subnormals even an exactly Hermitian matrix is refused as such. Strong and extremely faint channels should keep their kind and get finite operators. Results for matrices of ordinary size must stay as they are.

The comment on `kTolerance` says that a channel scaled down keeps its kind. The kind is decided by two tests in `kraus_from_choi`: whether the matrix is Hermitian, and whether its lowest eigenvalue is clearly negative. If the matrix is Hermitian and has no clearly negative eigenvalue, the caller gets a single list; otherwise the caller gets pairs from `from_singular_values`. Both tests use `kTolerance * std::min(1.0, scale)`, and that formula does not keep the promise across the whole range of a double.

The first weakness is on the large side. Once the scale passes 1, the allowance stays at 1e-4 while rounding errors keep growing with the matrix. From 2^39 upward, about 5.5e11, neighbouring doubles are at least 2^-13 apart, which is about 1.2e-4. Two mirrored elements that differ in only their last bit then already fail the Hermitian test.

A concrete input is the 2 x 2 matrix with 1e13 in every position, except that one off-diagonal element is the next double above 1e13. This is a matrix for `d_out` 2 and `d_in` 1. The difference is about 0.00195, the tolerance is 1e-4, and the present code returns pairs. The same matrix divided by 1e13 has a difference of about 2e-16 and gives one list.

The eigenvalue test has the same problem. Take the diagonal matrix with 1e13 and -1e-3. The negative value is 1e-16 of the largest modulus, which `kRoundingZero` already treats as zero when operators are collected. Yet `values(0) < -kTolerance * std::min(1.0, scale)` compares -1e-3 with -1e-4 and sends the matrix to the singular value decomposition. One constant calls the value zero and the other calls it a real negative eigenvalue.

The second weakness is at the ends of the range. For 1e308 times the identity, `choi + choi.adjoint()` is 2e308 on the diagonal, which is infinite, and multiplying by 0.5 afterwards does not bring it back. `hermitian_eigen` then receives infinities although the input passed the finiteness check. The operators that the caller wants have elements of 1e154, well inside the range.

At the other end, take about 1e-321 times the identity. The product of 1e-4 and 1e-321 is below half the smallest subnormal, so the tolerance becomes exactly 0. `is_hermitian_dense` compares strictly, so even a difference of 0 does not pass, and an exactly Hermitian, positive matrix is returned as pairs.

For the large side I let both tests allow at least `kRoundingZero` times the scale. This reuses the file's existing notion of what is zero to rounding, so the two constants stop contradicting each other. The new term overtakes 1e-4 only when the scale exceeds 1e8. Making the tolerance fully relative, 1e-4 of the scale everywhere, would be simpler, but it would change the verdict for scales just above 1, where today's limits are meaningful and callers probably rely on them.

For the ends of the range I multiply the matrix by a power of four before anything is decided, and multiply the operators by the matching power of two afterwards. Each operator carries the square root of an eigenvalue or singular value, so a power of four under the root comes out as an exact power of two and adds no rounding to the operators. Halving both terms before the addition would cure only the overflow in the Hermitian part. The matrix with 1e308 in all four positions has an eigenvalue of 2e308, which would still be infinite.

The scaling applies only when the largest real or imaginary part is outside 1e-280 to 1e280. Inside that interval the exponent is 0, the matrix is used in place without a copy, and the factor on each operator is exactly 1.0. Together with the 1e8 crossover, this means that matrices of ordinary size take the same path with the same numbers as today. I measure the largest part rather than the largest modulus because the modulus of a finite complex element can itself overflow.

The scaling is applied in two equal steps. For the smallest subnormal the binary exponent is -1074, so the root exponent is -537 and the full factor would be 2^1074, which a double cannot hold; 2^537 applied twice is fine. In the tolerance, the caller's 1 expressed in the scaled units can become infinite for such matrices. That is harmless, because the minimum with the scale then picks the scale.

With the new lines, 1e308 times the identity gets root exponent 511 and is decomposed as about 2.225 times the identity. The tolerance is about 2.2e-12, and each operator factor is the square root of 2.225, about 1.4917, times 2^511, which is 1e154. The matrix of about 1e-321 times the identity gets root exponent -533 and becomes about 0.789 times the identity. It passes the Hermitian test and yields one list with factors of about 3.16e-161.

For the diagonal matrix with 1e13 and -1e-3, no scaling takes place, but the allowance is now 10, so the lowest eigenvalue passes. Only 1e13 exceeds the rounding zero, and the result is a single operator of magnitude about 3.16e6. A map that is truly not completely positive keeps its kind: the diagonal matrix with 1e-321 and -1e-321 has its lowest scaled eigenvalue near -0.789 against an allowance of about 7.9e-5, so it still gives pairs.

`from_singular_values` has to take the power of two as well, because a scaled matrix can reach it from either test. The factor goes on both the left and the right operator, so their product restores the full power of four. The signature of `kraus_from_choi` does not change, and its caller in the Kraus class passes the same arguments. The header's description states the limit as 1e-4, and above a scale of 1e8 it has to be read as 1e-4 beyond rounding. That is the one visible shift in meaning, and it is the intended one.

Tests should pin the kind at several magnitudes: the nearly symmetric 1e13 matrix and the diagonal one with -1e-3 should each give one list with one operator. The identity times 1e308 and times 1e-321 should each give one list of finite, nonzero operators whose Choi matrix matches the input closely. The faint diagonal map with a negative entry should still give pairs. One case at scale 1 with an eigenvalue slightly below -1e-4 should confirm that the ordinary limit has not moved.

@@ -25,7 +25,9 @@
 
 // The Hermitian and the negative-eigenvalue tests allow 1e-4, taken relative
 // to the matrix's scale when that is below 1: a channel scaled down keeps its
-// kind (a faint map that is not completely positive is not made one).
+// kind (a faint map that is not completely positive is not made one). They
+// never allow less than the rounding zero below, so that a channel scaled up
+// keeps its kind as well: at 1e13 the last bit of an element is above 1e-4.
 constexpr double kTolerance = 1e-4;
 
 // An eigenvalue at most this fraction of the largest modulus is zero to
@@ -33,6 +35,13 @@
 // amplitude damping of 5e-5 loses its damping operator) and makes a channel
 // scaled down to that size zero.
 constexpr double kRoundingZero = 1e-12;
+
+// A Choi matrix whose largest real or imaginary part lies between these is
+// decomposed as it is. Beyond them the Hermitian part or an eigenvalue can
+// overflow, or a tolerance underflow to 0, so the matrix is brought near 1 by
+// a power of four first and the operators get its square root back.
+constexpr double kPlainSmallest = 1e-280;
+constexpr double kPlainLargest = 1e280;
 
 // The operator whose column stacking is v: K(r, c) = v(r + d_out c).
 Eigen::MatrixXcd unstack(const Eigen::Ref<const Eigen::VectorXcd>& v, std::size_t d_out, std::size_t d_in,
@@ -43,7 +52,42 @@
     return k;
 }
 
-KrausPairs from_singular_values(const Eigen::MatrixXcd& choi, std::size_t d_out, std::size_t d_in) {
+// The largest magnitude of a real or imaginary part; the matrix must not be
+// empty. Unlike the largest modulus it is finite for every finite matrix.
+double largest_part(const Eigen::MatrixXcd& m) {
+    return std::max(m.real().cwiseAbs().maxCoeff(), m.imag().cwiseAbs().maxCoeff());
+}
+
+// The e for which a matrix with this largest part (finite, not 0) is
+// decomposed as 4^-e times itself: 0 in the plain range, otherwise the one
+// that brings the largest part into [0.5, 4).
+int root_exponent_for(double largest) {
+    if (largest >= kPlainSmallest && largest <= kPlainLargest) return 0;
+    return std::ilogb(largest) / 2;
+}
+
+// 4^-root_exponent m, in two steps: for the faintest matrices the whole factor
+// is beyond the range of a double.
+Eigen::MatrixXcd rescale(const Eigen::MatrixXcd& m, int root_exponent) {
+    const double step = std::ldexp(1.0, -root_exponent);
+    Eigen::MatrixXcd scaled = m;
+    scaled *= step;
+    scaled *= step;
+    return scaled;
+}
+
+// What the Hermitian and the negative-eigenvalue tests allow at this scale,
+// which is measured on the matrix after rescale.
+double test_tolerance(double scale, int root_exponent) {
+    // The caller's 1 in the units of the rescaled matrix. It may be infinite
+    // for the faintest matrices, where the scale is the smaller one anyway.
+    const double one = std::ldexp(1.0, -2 * root_exponent);
+    return std::max(kTolerance * std::min(one, scale), kRoundingZero * scale);
+}
+
+// The operator pairs of root_unit^2 times `choi`.
+KrausPairs from_singular_values(const Eigen::MatrixXcd& choi, std::size_t d_out, std::size_t d_in,
+                                double root_unit) {
     // choi = U S V-dagger = sum_j vec(R_j) vec(L_j)-dagger with R_j from U and L_j from V.
     const Eigen::BDCSVD<Eigen::MatrixXcd> svd(choi, Eigen::ComputeThinU | Eigen::ComputeThinV);
     if (svd.info() != Eigen::Success) {
@@ -53,7 +97,7 @@
     }
     KrausPairs pairs;
     for (Index j = 0; j < svd.singularValues().size(); ++j) {
-        const double root = std::sqrt(svd.singularValues()(j));
+        const double root = root_unit * std::sqrt(svd.singularValues()(j));
         pairs.left.push_back(unstack(svd.matrixV().col(j), d_out, d_in, root));
         pairs.right.push_back(unstack(svd.matrixU().col(j), d_out, d_in, root));
     }
@@ -114,29 +158,41 @@
     // The channel on 0 x 0 matrices (Eigen's solvers do not take an empty
     // matrix) and the zero channel, whose scale is no scale: no eigenvalue
     // above zero, so the one zero operator of the rule below.
-    const double element_scale = choi.size() == 0 ? 0.0 : choi.cwiseAbs().maxCoeff();
-    if (element_scale == 0.0) {
+    const double largest = choi.size() == 0 ? 0.0 : largest_part(choi);
+    if (largest == 0.0) {
         result.left.push_back(Eigen::MatrixXcd::Zero(static_cast<Index>(d_out), static_cast<Index>(d_in)));
         return result;
     }
-    if (!is_hermitian_dense(choi, kTolerance * std::min(1.0, element_scale))) {
-        return from_singular_values(choi, d_out, d_in);
+
+    // From here on `working` = choi / root_unit^2 is decomposed, which is the
+    // matrix itself unless its elements are extremely large or small.
+    const int root_exponent = root_exponent_for(largest);
+    const double root_unit = std::ldexp(1.0, root_exponent);
+    Eigen::MatrixXcd rescaled;
+    if (root_exponent != 0) rescaled = rescale(choi, root_exponent);
+    const Eigen::MatrixXcd& working = root_exponent == 0 ? choi : rescaled;
+
+    const double element_scale = working.cwiseAbs().maxCoeff();
+    if (!is_hermitian_dense(working, test_tolerance(element_scale, root_exponent))) {
+        return from_singular_values(working, d_out, d_in, root_unit);
     }
 
     // The Hermitian part, so that both triangles count alike.
-    const Eigen::MatrixXcd hermitian = (choi + choi.adjoint()) * 0.5;
+    const Eigen::MatrixXcd hermitian = (working + working.adjoint()) * 0.5;
     Eigen::VectorXd values;  // ascending
     Eigen::MatrixXcd vectors;
     if (!hermitian_eigen(hermitian, values, vectors)) throw_eigen_solver_error();
     const double scale = std::max(std::abs(values(0)), std::abs(values(values.size() - 1)));
     // Not completely positive: the eigen-decomposition cannot give one list.
-    if (values(0) < -kTolerance * std::min(1.0, scale)) return from_singular_values(choi, d_out, d_in);
+    if (values(0) < -test_tolerance(scale, root_exponent)) {
+        return from_singular_values(working, d_out, d_in, root_unit);
+    }
 
     // Eigenvalues at or below the rounding zero, negative ones within the
     // tolerance among them, give no operator.
     for (Index k = values.size(); k-- > 0;) {
         if (values(k) > kRoundingZero * scale) {
-            result.left.push_back(unstack(vectors.col(k), d_out, d_in, std::sqrt(values(k))));
+            result.left.push_back(unstack(vectors.col(k), d_out, d_in, root_unit * std::sqrt(values(k))));
         }
     }
     if (result.left.empty()) {
